A script's `panel` action can set a ChoiceControl by its index alone. The text of an item, which is what a person reads on the panel, is refused with "is not a number". Scripts are therefore hard to read, and they silently pick another item when the module reorders its list.

Let a script give the exact text of an item as the value, including a text of several words. A number must keep its meaning as the index, even where an item is spelled the same. When a choice refuses a value as not a number or not one value, the message should also name the available items.

SetFromScript deals with a text control first and then treats the remaining value kinds as numeric. It demands exactly one word and passes that word to ParseNumber. ChoiceControl has ValueKind::Integer in the Kinds table, so it takes the same path as IntControl. The item texts are already at hand, because AddControl copies up to 1024 of them into c->items, but SetFromScript does not consult them. The need is therefore a lookup in data that the control state already holds.

Take a choice labelled "Mode" with the items "Off", "Linear" and "Ease In". Today the value Linear fails with 'Linear' is not a number, and the two words Ease In fail with ChoiceControl "Mode" takes one value. With the change, Linear sets c.integer to 1 and Ease In sets it to 2. The value 1 still parses as a number and is stored as before, so an existing script that uses indexes keeps its result.

The order of the two readings matters. A choice may well offer items such as "1", "2" and "4", and today the word 2 means index 2, which is the item "4". If the item text were tried first, that script would quietly select something else. I therefore parse first and look for an item only when the value is not a single number. The price is that an item whose whole text is a number can be reached only by its index, and a comment beside the condition says so.

The lookup has to be limited to choices. AddControl copies description->items for any kind of control that supplies a list, so a non-empty c.items does not prove that the control is a choice. I compare kindName with the name in the Kinds table, and I give that name a constant so that the table and the comparison cannot drift apart. A separate value kind for choices would be the other way, but ControlValueKind belongs to a header that other code probably switches on, and a choice's value really is an integer.

Several words have to be joined before they are compared, and the text branch already joins words with single spaces. I move that loop into JoinedWords and use it in both places, so an edit field and an item text read the script's words by the same rule. The loop itself stays as it is, so text controls get the same result. An empty word list is kept away from the item lookup. Otherwise, a choice with an empty item text would accept a `panel` action that gives no value, where today it answers that the control takes one value.

The comparison is exact, including case, and the first of two equal items wins. I do not accept prefixes or ignore case, because a script that matches loosely could change its meaning when the module adds an item. A misspelt text must therefore fail helpfully. The two existing messages keep their wording, and for a choice with items ItemHint appends the list. Lineer gives 'Lineer' is not a number; the items are "Off", "Linear", "Ease In". For other controls, and for a choice without items, ItemHint returns an empty string, so their messages do not change.

The position that ItemNamed returns counts from 0, because it is the offset in c.items, and AddControl fills that vector in the module's order. The event log describes a choice's value as its index, and counting from 0 is probably what the modules and the panel picture expect too. That is worth checking against the picture code, since the script numbers controls themselves from 1. The log still receives the integer, so setting Linear should be logged exactly as setting 1 is.

A test should build a choice with those three items and set it by Linear, by the two words Ease In and by 1, expecting the values 1, 2 and 1. A second choice with the items "1", "2" and "4" should take the word 2 as index 2. The refusals need cases as well: a misspelt word that names the items, an empty value list, and an IntControl given a word, whose message must still end at "is not a number".

@@ -37,11 +37,14 @@
     ValueKind value;
 };
 
+// The one kind whose integer is an index into its items, which a script may also name by text.
+constexpr char ChoiceKindName[] = "ChoiceControl";
+
 // AddControl looks a kind up here by its exact name. The value kind then decides which of a
 // control's number, integer and text fields is in use.
 const ControlKind Kinds[] = {
     {"FloatControl", ValueKind::Number},  {"IntControl", ValueKind::Integer},   {"EditControl", ValueKind::Text},
-    {"InfoControl", ValueKind::Text},     {"ChoiceControl", ValueKind::Integer}, {"BoolControl", ValueKind::Integer},
+    {"InfoControl", ValueKind::Text},     {ChoiceKindName, ValueKind::Integer},  {"BoolControl", ValueKind::Integer},
     {"ButtonControl", ValueKind::None},   {"BorderControl", ValueKind::None},   {"TextControl", ValueKind::None},
 };
 
@@ -272,6 +275,30 @@
     return nullptr;
 }
 
+// Joins the script's words with single spaces, so the words a and b give "a b"; no words at all
+// give an empty text.
+std::string JoinedWords(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
+    return text;
+}
+
+// The index, from 0, of the choice item with exactly this text; -1 when there is none or the
+// control is not a choice. When two items are equal the first one wins.
+int ItemNamed(const ControlState& c, const std::string& text) {
+    if (c.kindName != ChoiceKindName) return -1;
+    const auto found = std::find(c.items.begin(), c.items.end(), text);
+    return found == c.items.end() ? -1 : static_cast<int>(found - c.items.begin());
+}
+
+// What a refused value's reason adds for a choice: the items it has. Empty for other controls.
+std::string ItemHint(const ControlState& c) {
+    if (c.kindName != ChoiceKindName || c.items.empty()) return "";
+    std::string hint = "; the items are ";
+    for (const std::string& item : c.items) hint += (&item == &c.items.front() ? "" : ", ") + QuoteText(item);
+    return hint;
+}
+
 // Sets a control from the script's words; false with the reason.
 bool SetFromScript(ControlState& c, const std::vector<std::string>& values, std::string* why) {
     if (c.valueKind == ValueKind::None) {
@@ -279,20 +306,26 @@
         return false;
     }
     if (c.valueKind == ValueKind::Text) {
-        std::string text;
-        // Joins the words with single spaces, so the words a and b give "a b"; no words at all
-        // empty the text.
-        for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
-        c.text = text;
+        c.text = JoinedWords(values);
         return true;
     }
+    double number = 0;
+    const bool isNumber = values.size() == 1 && ParseNumber(values[0], number);
+    // A number is always the index, so an item whose whole text is a number can be reached only by
+    // its index.
+    if (!isNumber && !values.empty()) {
+        const int item = ItemNamed(c, JoinedWords(values));
+        if (item >= 0) {
+            c.integer = item;
+            return true;
+        }
+    }
     if (values.size() != 1) {
-        *why = c.kindName + " " + QuoteText(c.label) + " takes one value";
+        *why = c.kindName + " " + QuoteText(c.label) + " takes one value" + ItemHint(c);
         return false;
     }
-    double number = 0;
-    if (!ParseNumber(values[0], number)) {
-        *why = "'" + values[0] + "' is not a number";
+    if (!isNumber) {
+        *why = "'" + values[0] + "' is not a number" + ItemHint(c);
         return false;
     }
     if (c.valueKind == ValueKind::Number) {
@@ -472,7 +505,8 @@
     c->label = label ? label : "";
     c->description = *description;
     if (description->items) {
-        // Bounded, so that a list without its terminator cannot run away.
+        // Bounded, so that a list without its terminator cannot run away. Kept in the module's
+        // order, because ItemNamed answers an item's position as the choice's value.
         for (int i = 0; i < 1024 && description->items[i]; ++i) c->items.push_back(description->items[i]);
     }
     // The copied description would otherwise keep pointing at the module's list; the strings were
